Extend the SlabArena tests to cover freeing through `SlabArena::Freeing` more broadly. Today `Freeing::release` is called with 32-byte blocks alone, and `Freeing::releaseCell` is not called at all. The checks that surviving blocks keep their bytes run with the static release calls only.

Blocks of mixed sizes, made with and without a scope, and cells beside blocks should get the same survivor checks when a `Freeing` releases them. Blocks left over when a nested `Freeing` ends should also stay intact. A slab that goes too early would corrupt live objects. Existing checks must stay.

The helper `expectBlocksOfTheirOwn` carries the strongest check for blocks. It shuffles them with the fixed seed 7, releases them one by one, and after each release verifies that every survivor still holds its fill byte. The release inside its loop is hard-wired to `SlabArena::release`, so whatever goes through this helper exercises the static path only.

`SlabArena::Freeing` is a second way to give blocks back. According to its header it counts what a thread frees slab by slab and may let the slabs go only when it ends. That makes its bookkeeping different from the static path: it remembers one slab and a count, and has to settle that count whenever a block of another slab arrives. A mistake there would free a slab while some of its blocks are still in use.

The existing use of `freeing.release(block, 32)` passes a single size, and the loop around it looks at no surviving block. Cells are in a similar position: the cell test releases them with `SlabArena::releaseCell`, while `Freeing::releaseCell` has a branch of its own in the header and no test calls it. The gap is therefore in the tests, and I have no reason to think that the arena itself is wrong.

The simplest remedy is to let the helper release through a `Freeing` when it is given one. I add a pointer parameter that defaults to `nullptr`, and the loop picks `freeing->release` or `SlabArena::release` accordingly. Calls that pass only the blocks keep the static path, so what they verify does not change. A separate helper for `Freeing` would duplicate the shuffle and the survivor check, and the two copies could drift apart. A callable parameter would also work, but there are just two ways to release here, and a pointer says that more plainly.

Take one block of 40 bytes as an example. Under the present lines the loop calls `SlabArena::release(bytes, 40)`, and there is no way to ask for anything else. Under the new lines the same call happens when the second argument is omitted. With `&freeing` as the second argument, the loop calls `freeing->release(bytes, 40)` instead, and the `all_of` check over the remaining blocks follows in both cases.

The test for blocks that outlive their scope builds its blocks in an inner brace block, so that the arena is gone before anything is released. I need the same kind of blocks twice more, so I move that part into `makeBlocksInScope`. It returns the result of `makeBlocks()` while the arena and the scope are local variables, which means that both are destroyed by the time the caller has the vector. The old test keeps its name and its check, and becomes a single call.

The first new test frees two sets through one `Freeing`: blocks made without a scope, and blocks from `makeBlocksInScope`. This matters because `Freeing::release` hands a block with a header of its own to the static call, while it counts a block without a header for its slab. Using the same `Freeing` for both sets also covers the case where it already has a history when the second set begins. I make both sets before constructing the `Freeing`, so that the test is about releasing and does not mix in the creation of slabs.

For cells I split the existing test into a maker and a check. `makeCellsAndBlocks` keeps the interleaving and the expectation that more than 500 cells come out, and then returns both vectors. The static test continues with its loop over the cells as before. The new test checks that each cell still holds its fill of 1 just before `freeing.releaseCell` takes it, and then passes the blocks to the helper with the same `Freeing`. A cell is thus examined after all the cells before it have been released, which is the moment when a wrong count would show.

Nesting needs a test of its own, because the header says that the outermost `Freeing` counts. I deal the blocks out in turns: with four blocks, numbers 0 and 2 go to `first`, and numbers 1 and 3 go to `rest`. Neighbouring blocks probably come from the same slab in most cases, so both parts should share slabs. Splitting the vector in the middle would leave most slabs entirely in one part, and the test would say much less.

In that test the inner `Freeing` releases `first` and ends. The helper then receives `rest` and verifies the fill of every block in it before it releases any, so I need no additional check between the two steps. I release `rest` with the static call while the outer `Freeing` is still alive. That is a combination a caller can easily produce, for example when a destructor frees a node on its own during a larger job, and it mixes both paths on the same slabs.

These tests have a limit that I accept. If a slab were freed too early, the survivor check would notice only once the memory had been overwritten or unmapped. With the address sanitizer, `Freeing` forwards to the static calls, so the sanitizer does not judge the counting there. Releasing in shuffled order with a check after each step gives an early free many chances to show, and I see no better observation that stays within the public interface. The opposite mistake, a slab that is never freed, is not something that fill bytes can reveal.

Nothing outside the tests has to change, since `Freeing`, `release` and `releaseCell` are already public. No new include is needed either: `std::pair` and `std::move` come from `<utility>`, which `byPage` relies on already. The comments on the helper and on the cell test do need new wording, because releasing no longer always goes through static calls.

@@ -55,15 +55,20 @@
 }
 
 // Copies the blocks, checks their content and alignment, then releases them in a shuffled but
-// repeatable order (seed 7), checking the survivors after each release.
-void expectBlocksOfTheirOwn(std::vector<Block> blocks) {
+// repeatable order (seed 7), checking the survivors after each release. Releases through the
+// Freeing if one is given, or else through static calls.
+void expectBlocksOfTheirOwn(std::vector<Block> blocks, SlabArena::Freeing* freeing = nullptr) {
     for (const Block& block : blocks) {
         EXPECT_TRUE(isIntact(block));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % SlabArena::k_alignment, 0u);
     }
     std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
     while (!blocks.empty()) {
-        SlabArena::release(blocks.back().bytes, blocks.back().size);
+        if (freeing != nullptr) {
+            freeing->release(blocks.back().bytes, blocks.back().size);
+        } else {
+            SlabArena::release(blocks.back().bytes, blocks.back().size);
+        }
         blocks.pop_back();
         EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), isIntact));
     }
@@ -71,15 +76,24 @@
 
 TEST(SlabArena, gives_blocks_of_their_own_without_a_scope) { expectBlocksOfTheirOwn(makeBlocks()); }
 
-// Releasing happens after the arena and its scope have been destroyed.
+// The arena and its scope are destroyed on return, but the blocks stay valid until released.
+std::vector<Block> makeBlocksInScope() {
+    SlabArena memory;
+    const SlabArena::Scope scope(memory);
+    return makeBlocks();
+}
+
 TEST(SlabArena, gives_blocks_that_outlive_scope_and_slabs) {
-    std::vector<Block> blocks;
-    {
-        SlabArena memory;
-        const SlabArena::Scope scope(memory);
-        blocks = makeBlocks();
-    }
-    expectBlocksOfTheirOwn(blocks);
+    expectBlocksOfTheirOwn(makeBlocksInScope());
+}
+
+// One Freeing takes blocks made without a scope, and then blocks made in one.
+TEST(SlabArena, frees_blocks_of_all_sizes_through_a_freeing) {
+    const std::vector<Block> without = makeBlocks();
+    const std::vector<Block> within = makeBlocksInScope();
+    SlabArena::Freeing freeing;
+    expectBlocksOfTheirOwn(without, &freeing);
+    expectBlocksOfTheirOwn(within, &freeing);
 }
 
 // The constructor argument runs from 1 to 600, and the first and third blocks take the same size.
@@ -109,9 +123,9 @@
     SlabArena::release(nullptr, 8);
 }
 
-// Interleaves cut(80) with cutCell, keeping only the cells that are not null. Cells are checked
-// and released through static calls after the arena is gone.
-TEST(SlabArena, gives_cells_of_their_own_beside_blocks) {
+// Interleaves cut(80) with cutCell, keeping only the cells that are not null. The arena is gone
+// on return.
+std::pair<std::vector<unsigned char*>, std::vector<Block>> makeCellsAndBlocks() {
     std::vector<unsigned char*> cells;
     std::vector<Block> blocks;
     {
@@ -127,12 +141,29 @@
         }
     }
     EXPECT_GT(cells.size(), 500u);
+    return {std::move(cells), std::move(blocks)};
+}
+
+// Cells are checked and released through static calls.
+TEST(SlabArena, gives_cells_of_their_own_beside_blocks) {
+    const auto [cells, blocks] = makeCellsAndBlocks();
     for (unsigned char* const cell : cells) {
         EXPECT_TRUE(SlabArena::isCell(cell));
         EXPECT_TRUE(isIntact({cell, SlabArena::k_cell, 1}));
         SlabArena::releaseCell(cell);
     }
     expectBlocksOfTheirOwn(blocks);
+}
+
+// One Freeing takes the cells, and then the blocks that were cut between them.
+TEST(SlabArena, frees_cells_beside_blocks_through_a_freeing) {
+    const auto [cells, blocks] = makeCellsAndBlocks();
+    SlabArena::Freeing freeing;
+    for (unsigned char* const cell : cells) {
+        EXPECT_TRUE(isIntact({cell, SlabArena::k_cell, 1}));
+        freeing.releaseCell(cell);
+    }
+    expectBlocksOfTheirOwn(blocks, &freeing);
 }
 
 TEST(SlabArena, has_no_cells_before_there_is_a_slab) {
@@ -233,6 +264,23 @@
     }
 }
 
+// The inner Freeing ends while every other block lives. The rest goes through static calls, with
+// the outer Freeing still there.
+TEST(SlabArena, keeps_the_blocks_that_a_nested_freeing_leaves) {
+    std::vector<Block> first;
+    std::vector<Block> rest;
+    for (const Block& block : makeBlocksInScope()) {
+        // In turns, so that both parts have blocks of the same slabs.
+        (first.size() == rest.size() ? first : rest).push_back(block);
+    }
+    const SlabArena::Freeing outer;
+    {
+        SlabArena::Freeing inner;
+        expectBlocksOfTheirOwn(first, &inner);
+    }
+    expectBlocksOfTheirOwn(rest);
+}
+
 // Marking one block takes its whole page out of the quiet ones, so every block of it reports none
 // and the count of pages drops by one.
 TEST(SlabArena, a_mark_concerns_the_page_of_its_block) {
